The device button and the customer display button in the till header each carry their own copy of the same model wiring: the rebuild on change, a first refresh from the event loop, a periodic refresh, and the teardown of the timer and the callback. The lifetime checks in that wiring are easy to get wrong, and today a correction has to be made twice. Keep this wiring in one place for both buttons. Intervals, log labels and the order of start-up must stay as they are, and the display button must still skip periodic polls while a toggle is under way.

Both constructors do the same four things with model_. They register a change callback that calls rebuild() through a QPointer, call rebuild() once, queue a refresh with singleShot(0, ...), and store the id of a periodic timer in timer_. Both destructors then cancel timer_ and clear the callback. The copies differ in three respects: the interval, the text handed to platform::detach, and a busy() test that the display button applies to its periodic tick.

The duplication matters because this is lifetime code. The one-shot timer is not stored in timer_, so nothing cancels it, and only the QPointer test protects it when the button is destroyed before the event loop runs. The device button explains this in a comment, while the display button has the same one-shot with no explanation. Someone who changes the wiring in one constructor can easily miss the other, and the mistake would only show when a button is destroyed at an unlucky moment.

I put the common part into two function templates in the anonymous namespace, startPolling and stopPolling. startPolling takes the QPointer, the timers, the interval, the label and the shown test, and returns the TimerId for the button to keep. It needs only model() and rebuild(), which are public on both classes, so neither class declaration has to change. A template fits because DeviceStatusModel and DisplayToggleModel are unrelated types that happen to offer the same setOnChanged and refresh calls.

A common base class is the obvious alternative, but it fits the teardown badly. The model is a member of each derived button, so it is already destroyed when a base destructor runs, and clearing the callback there would touch a dead object. The device button's destructor comment makes the same point about the QPointer, which clears only in the QWidget base destructor. Each button therefore keeps its own destructor, and that destructor calls stopPolling while model_ is still alive.

The busy() test needs care, because it applies to the periodic tick and not to the first refresh. I pass it as an optional skipTick function that only the periodic callback consults, and the one-shot calls the shared poll lambda directly. Applying it to both would look tidier, but a tap that arrives before the first refresh could then suppress that refresh, which does not happen now. The device button passes no skipTick. Its model has no busy(), and its refresh is declared to do nothing while another refresh is running, so it needs no such test.

The parameter types also matter. If skipTick were a std::function taking a Button&, the compiler would try to deduce Button from the lambda argument and fail. A plain std::function<bool()> does not take part in deduction, so Button comes from the QPointer alone. The display button's lambda captures self and answers self && self->model_.busy(). When the button is gone this gives false, poll runs, and its own null test ends the call without touching the model.

Take the display button, whose kDisplayPollIntervalMs is 2000, with a toggle still running at the 2000 ms tick. Under the present lines busy() is true, so the condition fails and no refresh starts. Under the new lines skipTick returns true and poll is not called, which is the same outcome. If the toggle has ended by 4000 ms, both forms call refresh(shown) and detach it under the label "display poll".

For the device button, kDeviceRefreshIntervalMs is 20000. The present lines start one refresh when the event loop handles the 0 ms timer and another at 20000 ms, both labelled "device status". The new lines queue the same two calls in the same order, after the same callback registration and the same first rebuild(). If the button is deleted before the one-shot fires, self is null in both forms and nothing is started.

The click handlers stay in their constructors. One opens a dialog after its refresh and the other calls tap, so they have little in common beyond the guard. Both still need self and shown, which is why those two remain local and shown is passed in. The till page builds both buttons through their existing constructors, and those signatures do not change.

A test on virtual time should pin down the parts a later cleanup could disturb. It should check that no probe runs inside the constructor, that the first refresh comes once the event loop turns, and that a display tick during a pending toggle does not query the open state. It should also delete each button before its first refresh and advance past a full interval, expecting no further calls. Since behaviour is meant to be identical, those checks should hold before and after the change.

@@ -79,6 +79,35 @@
 // to show.
 QString pendingBillsText(int n) {
     return n == 0 ? QStringLiteral("บิลรอซิงค์: ไม่มี") : QStringLiteral("บิลรอซิงค์: %1 รายการ").arg(n);
+}
+
+// Ties a button to the model it owns: each change of the model rebuilds the button, and the model
+// is refreshed once from the event loop and then every intervalMs. The constructor thus returns
+// without starting a check. skipTick, when given, can drop a periodic refresh but not the first.
+// The one-shot is not part of the returned id and stopPolling does not cancel it, so the QPointer
+// test is what protects it.
+template <typename Button>
+platform::TimerId startPolling(QPointer<Button> self, platform::Timers& timers, qint64 intervalMs,
+                               const QString& what, const std::function<bool()>& shown,
+                               const std::function<bool()>& skipTick = {}) {
+    self->model().setOnChanged([self] {
+        if (self) self->rebuild();
+    });
+    self->rebuild();
+    const auto poll = [self, what, shown] {
+        if (self) platform::detach(self->model().refresh(shown), what);
+    };
+    timers.singleShot(0, poll);
+    return timers.periodic(intervalMs, [poll, skipTick] {
+        if (!skipTick || !skipTick()) poll();
+    });
+}
+
+// Undoes startPolling. Called from the button's own destructor, while its model still exists.
+template <typename Button>
+void stopPolling(Button& button, platform::Timers& timers, platform::TimerId timer) {
+    timers.cancel(timer);
+    button.model().setOnChanged({});
 }
 
 }  // namespace
@@ -160,19 +189,8 @@
     // Passed to each refresh as its "still wanted" test, so the model can ask during a check
     // whether the button still exists.
     const auto shown = [self] { return !self.isNull(); };
-    model_.setOnChanged([self] {
-        if (self) self->rebuild();
-    });
-    rebuild();
-    // The first check waits for the event loop, so the constructor returns without starting device
-    // work. This one-shot is not kept in timer_ and the destructor does not cancel it, so the
-    // QPointer test is what protects it.
-    ctx.timers().singleShot(0, [self, shown] {
-        if (self) platform::detach(self->model_.refresh(shown), QStringLiteral("device status"));
-    });
-    timer_ = ctx.timers().periodic(kDeviceRefreshIntervalMs, [self, shown] {
-        if (self) platform::detach(self->model_.refresh(shown), QStringLiteral("device status"));
-    });
+    timer_ = startPolling(self, ctx.timers(), kDeviceRefreshIntervalMs,
+                          QStringLiteral("device status"), shown);
     connect(this, &QToolButton::clicked, this, [self, shown] {
         if (!self) return;
         // The coroutine lambda captures nothing and takes its data as parameters. Parameters are
@@ -205,8 +223,7 @@
 // The QPointers clear only in the QWidget base destructor, after model_ has been destroyed. The
 // periodic timer and the change callback are therefore removed here, while the model still exists.
 StatusHeaderButton::~StatusHeaderButton() {
-    ctx_->timers().cancel(timer_);
-    model_.setOnChanged({});
+    stopPolling(*this, ctx_->timers(), timer_);
 }
 
 void StatusHeaderButton::rebuild() {
@@ -357,19 +374,11 @@
     setObjectName(QStringLiteral("tillDisplayButton"));
     QPointer<CustomerDisplayHeaderButton> self(this);
     const auto shown = [self] { return !self.isNull(); };
-    model_.setOnChanged([self] {
-        if (self) self->rebuild();
-    });
-    rebuild();
-    ctx.timers().singleShot(0, [self, shown] {
-        if (self) platform::detach(self->model_.refresh(shown), QStringLiteral("display poll"));
-    });
-    // A poll is skipped while the model is busy, so a check does not run into a toggle that is
-    // still under way. The next tick tries again.
-    timer_ = ctx.timers().periodic(kDisplayPollIntervalMs, [self, shown] {
-        if (self && !self->model_.busy())
-            platform::detach(self->model_.refresh(shown), QStringLiteral("display poll"));
-    });
+    // A periodic poll is skipped while the model is busy, so a check does not run into a toggle
+    // that is still under way. The next tick tries again.
+    timer_ = startPolling(self, ctx.timers(), kDisplayPollIntervalMs,
+                          QStringLiteral("display poll"), shown,
+                          [self] { return self && self->model_.busy(); });
     connect(this, &QToolButton::clicked, this, [self, shown] {
         if (self)
             platform::detach(self->model_.tap(shown), QStringLiteral("customer display toggle"));
@@ -379,8 +388,7 @@
 // Same order of teardown as in the device button: the timer and the callback go while model_ is
 // still alive.
 CustomerDisplayHeaderButton::~CustomerDisplayHeaderButton() {
-    ctx_->timers().cancel(timer_);
-    model_.setOnChanged({});
+    stopPolling(*this, ctx_->timers(), timer_);
 }
 
 // The button is off while the model is busy, so a second tap cannot start another toggle before
